In a JPL bar-code line, a bar-code value left blank between its separators should keep the setting of the bar code before it. Today a blank height means the bar code is not drawn, while a blank x dimension or ratio overwrites the kept setting and spoils later bar codes that rely on it. Please accept a blank height, x dimension or ratio for linear types, and a blank x dimension for Aztec and Data Matrix. Values that a line does give must work as now, and a line with too few values must still be logged and skipped.

The comment at the top says that bar-code settings given by a line stay in the label data for the bar codes after it. The code honours this in one direction only. `Data().Density` and `Data().Ratio` do keep what a line gives, but a linear type assigns both of them on every line, whatever the fields contain. A job therefore cannot say "same as before" for one value, because a blank field is converted and stored as if it were a real value.

The three values fail in different ways. A blank height goes through `Dots`, which writes back a whole number when the units are millimetres or inches, so an empty text becomes "0". In dots the text stays empty, and `NumberOf` still reads it as 0. Either way the check for a height above 0 fails, the line is logged, and the bar code is missing from the label.

A blank x dimension is worse, because nothing reports it. `Mils` turns the empty text into "0" in millimetres or inches, and that goes into `Data().Density`. A blank ratio is copied as an empty text into `Data().Ratio`. Both stay there after the line is done, so a QR code that follows, which sets neither of them, inherits the damage.

Here is a job in millimetres at 300 dpi. The first line is `B 10,10,0,CODE39,12,0.3,3;AB12`, which gives a height of 141 dots, an x dimension of 11 mils and a ratio of 3. The second line is `B 10,30,0,CODE39,,,;CD34`. Its type is field 4, its last value is field 7 and its data is field 8, so it passes the count check. The present code then computes a height of "0", logs the line and returns. With the change the second bar code gets 141, 11 and 3.

Now take `B 10,30,0,CODE39,12,,3;CD34` as the second line, with just the x dimension blank. The present code accepts the height and the ratio, and stores "0" as the density. The command is made with that 0, and a later `QRCODE` line would use it as well. With the change the density stays at 11 for this bar code and for those after it that give none.

The rule I want already exists for one type. A QR code reads no height, so it takes `m_Job.barHeightDots`, the height of the last bar code. A blank height on a linear type is the same situation: the line offers no height, so the last one applies. I can treat "the type does not read this value" and "the line leaves this value blank" as one case, and the fallback for both is whatever setting is already kept.

To express that, the code has to know where each value stands and not just how many there are. `ValueCount` gives a count, while the positions are written separately as `first + 4`, `first + 5` and `first + 6`. I replace the count with a small `ValuePlaces` record holding the place of the height, the x dimension and the ratio after the type, together with the count. A place of 0 would be the type itself, so 0 can safely mark a value that the type does not read.

`GivenValue` then returns a pointer to the field, or null when the type does not read the value or the field is blank. I prefer this to testing for blanks separately in the matrix and linear branches, since that would repeat the test and leave the QR case as a special one. A pointer also avoids copying the field. It stays valid where I use it, because the heights and settings are worked out before the data is taken out of `fields`.

I considered accepting lines that leave values out altogether, such as `B 10,30,0,CODE39;CD34`. That is a different and ambiguous request, because fields are separated by semicolons as well as commas, and the data may hold commas of its own. A blank field keeps its separator, so the number of fields does not change and the position of the data stays certain. The shorter line ends at field 5, which is not past field 7, so it is still logged as having too few values.

Blank should cover spaces and tabs as well as an empty field, since a person writing `12, ,3` means the same thing as `12,,3`. `SymbologyOf` already takes spaces and tabs out of the type, so the two characters match what the command ignores elsewhere. A "0" or a word is not blank. It goes through the same conversion as today, and a height of 0 still ends with the log message about the height not being above 0 dots.

The height for Aztec and Data Matrix needs care. Those types read no height but use a fixed `Dots(L"10")`, and that must not turn into the carried height. I keep that branch first, so only the other types reach the fallback. It also means that a linear bar code with a blank height after a Data Matrix takes the matrix code's height of 10 units, exactly as a QR code after a Data Matrix does now. That is consistent with "the bar code before".

The carried height cannot be unusable. `m_Job.barHeightDots` starts a job at "300" and is assigned only after the height has passed the check, so a blank height on the first bar code of a job gives 300 dots. Density and ratio come from the label data, which carries over from job to job, so a blank value on a job's first bar code takes what an earlier job left, or the data's defaults. The order also stays: a rejected line returns before any of the three settings is changed.

Two assumptions about field splitting need checking. The first is that `SplitFields` keeps an empty field between two separators, which its description as the values between commas and semicolons strongly suggests. The second concerns the data after a blank last value, as in `12,0.3,;CD34`. Its start is found by searching for the semicolon from the end of the last value, so an empty field's end must not lie past that semicolon. It probably sits on the separator itself.

Tests should follow a complete linear bar code with lines that leave the height, the x dimension and the ratio blank, one at a time and then all together, and compare the command's parameters with the first one's. One case should use a space as the blank value. A Data Matrix line with a blank x dimension should keep the earlier density, and a QR code after a blank value should see the kept density. Finally, a height of 0 and a line without the separators must both still produce no command.

@@ -1,6 +1,8 @@
 // The JPL bar-code command: the type names a symbology of the drawing
 // library; bar-code settings that a line gives stay in the label data for
-// the bar codes after it.
+// the bar codes after it. A height, x dimension or ratio that a line leaves
+// blank between its separators keeps the setting of the bar code before, as
+// in "B 10,30,0,CODE39,,,;DATA".
 #include "CJPLParser.h"
 
 #include "JPLNumbers.h"
@@ -61,7 +63,8 @@
 constexpr const wchar_t* kCode39 = L"Code 39";
 constexpr const wchar_t* kUcc128 = L"UCC128";
 
-// What the values after the type are, by the type as written.
+// What the values after the type are, by the type as written. A line may
+// leave each of them blank, but not leave out its separator.
 enum class BarcodeValues {
     // Aztec and Data Matrix: the x dimension.
     Matrix,
@@ -82,17 +85,48 @@
     return type.Find(L"DATAMATRIX") >= 0 ? BarcodeValues::Matrix : BarcodeValues::Linear;
 }
 
-int ValueCount(BarcodeValues values)
+// The place of a value that the type does not read; a value's own place is
+// never 0, as that is the type's.
+constexpr int kNotRead = 0;
+
+// Where the values of a type stand, counted in fields from the type.
+struct ValuePlaces {
+    int height;
+    int xDimension;
+    int ratio;
+    // How many values stand between the type and the data.
+    int count;
+};
+
+ValuePlaces PlacesOf(BarcodeValues values)
 {
     switch (values) {
     case BarcodeValues::Matrix:
-        return 1;
+        return {kNotRead, 1, kNotRead, 1};
     case BarcodeValues::QrCode:
-        return 0;
+        return {kNotRead, kNotRead, kNotRead, 0};
     case BarcodeValues::Linear:
         break;
     }
-    return 3;
+    return {1, 2, 3, 3};
+}
+
+// True for an empty value and for one of spaces and tabs only.
+bool IsBlank(const CString& value)
+{
+    const auto& text = value.str();
+    return std::all_of(text.begin(), text.end(), [](wchar_t ch) { return ch == L' ' || ch == L'\t'; });
+}
+
+// The value at a place after the type; null when the type does not read it
+// or the line leaves it blank, and the last setting is to stay.
+const CString* GivenValue(const JPLFields& fields, int typeAt, int place)
+{
+    if (place == kNotRead) {
+        return nullptr;
+    }
+    const CString& value = fields[typeAt + place];
+    return IsBlank(value) ? nullptr : &value;
 }
 
 const wchar_t* SymbologyOf(CString type)
@@ -120,27 +154,39 @@
         return;
     }
     const int first = ObjectValueStart(fields);
-    CString type = fields[first + 3];
+    const int typeAt = first + 3;
+    CString type = fields[typeAt];
     const BarcodeValues values = ValuesOf(type);
-    // The data comes after every value the type reads.
-    const int lastValue = first + 3 + ValueCount(values);
+    const ValuePlaces places = PlacesOf(values);
+    // The data comes after every value the type reads, blank ones included.
+    const int lastValue = typeAt + places.count;
     if (static_cast<int>(fields.GetSize()) - 1 <= lastValue) {
         Log(L"Too few values: " + wince::Excerpt(line.str()));
         return;
     }
-    const CString height = values == BarcodeValues::QrCode ? m_Job.barHeightDots
-                           : values == BarcodeValues::Matrix ? Dots(L"10")
-                                                             : Dots(fields[first + 4]);
+    const CString* givenHeight = GivenValue(fields, typeAt, places.height);
+    const CString* givenXDimension = GivenValue(fields, typeAt, places.xDimension);
+    const CString* givenRatio = GivenValue(fields, typeAt, places.ratio);
+
+    // Aztec and Data Matrix have a fixed height; any other bar code that
+    // gives none takes the last bar code's.
+    CString height = m_Job.barHeightDots;
+    if (values == BarcodeValues::Matrix) {
+        height = Dots(L"10");
+    } else if (givenHeight) {
+        height = Dots(*givenHeight);
+    }
     if (jpl::WholeNumber(jpl::NumberOf(height)) <= 0) {
         Log(L"Bar code not drawn, its height is not above 0 dots: " + wince::Excerpt(line.str()));
         return;
     }
     m_Job.barHeightDots = height;
-    if (values == BarcodeValues::Matrix) {
-        Data().Density = Mils(fields[first + 4]);
-    } else if (values == BarcodeValues::Linear) {
-        Data().Density = Mils(fields[first + 5]);
-        Data().Ratio = fields[first + 6];
+    // What the line does not give stays as the label data has it.
+    if (givenXDimension) {
+        Data().Density = Mils(*givenXDimension);
+    }
+    if (givenRatio) {
+        Data().Ratio = *givenRatio;
     }
 
     // A "+" after the first letter asks for a check character, "+MOD..."
